A host can read one value from the simulated bike: the info value at handle 21. The notification switches at 25 and 32 can be written but not read back, and the bike's name appears in the scan response but not over a connection. Host code that confirms a subscription, or shows the name of the connected bike, therefore only ever sees a failed read in the simulator.

Make both switches readable with their current state, and offer the standard GAP service, with name and a cycling appearance, at handles 1 to 5. The info value and the scan response must stay as they are.

The present `read` has a single condition. If the handle is `kInfoHandle`, it returns two bytes, the hardware type and the firmware version; for any other handle it returns `std::nullopt`. A host that reads one of the notification switches therefore gets the same result as a host that reads a handle the bike does not have. The simulator can play a host that subscribes, but not one that checks its subscription afterwards.

The state such a host asks for already exists. `connect` clears `sensorNotifications_` and `responseNotifications_`, and a write to a switch handle changes the matching one of them through `switchesOn`. Nothing new has to be stored, so the class needs no additional member and its declaration can stay as it is. What is missing is the step from those two booleans back to the bytes a host expects.

A notification switch is a two-byte value on the air, low byte first, with bit 0 standing for notifications. I return 01 00 for on and 00 00 for off. Take a host that writes 01 00 to handle 25 and then reads handle 25. Under the present lines it gets `std::nullopt`; under the new ones it gets 01 00. If it reads handle 32 without having written there on this connection, it gets 00 00.

One alternative is to keep the written bytes and hand them back unchanged. I decide against it because `switchesOn` looks only at bit 0 of the first byte. A write of 02 00 counts as off, so returning 02 00 would suggest that the bike had accepted something it ignores. Building the answer from the boolean makes the value describe what the bike does: 02 00 reads back as 00 00, and 03 00 reads back as 01 00. An empty write counts as off as well, and it still gives a proper two-byte answer.

The name has a different cause. `kName` is a local constant inside `scanResponseData`, so the scan response is its only user. A host that connects by address without an active scan has no way to learn the name. In Bluetooth, the name of a connected device belongs in the GAP service, which every GATT server has, and the simulated bike offers no such service to read.

I move `kName` to the unnamed namespace so that the scan response and the name value share one constant. A second literal would work today, but the two could drift apart when someone renames the bike. The text and the type stay the same, so the scan response is built from the same eight characters as before. The remark about the 11-character limit stays in `scanResponseData`, next to the size calculation that explains it.

The service needs handles, and nothing in the standard fixes them. I use 1 to 5, because GATT servers commonly put the GAP service first, and the handles the bike already uses begin at 17, so there is no overlap. Handle 1 is the service itself, 2 and 3 are the declaration and value of the name, and 4 and 5 are the declaration and value of the appearance. These constants stay local to the implementation, since they describe the simulated server and no other code needs them yet.

I include the declarations and not just the two values. A host that works with fixed handles may want to confirm that handle 3 really is the device name before it trusts the text, and the declaration is where that is stated. Its layout is one properties byte, the value handle and the UUID, with both 16-bit numbers low byte first. Handle 2 therefore reads 02 03 00 00 2A: readable, value at 3, UUID 0x2A00. Handle 4 reads 02 05 00 01 2A.

The other values follow from the assigned numbers. Handle 1 reads 00 18, which is the GAP service UUID 0x1800. Handle 3 reads 53 69 6D 20 62 69 6B 65, the characters of "Sim bike" without a terminating zero, because an attribute carries its own length. Handle 5 reads 80 04, the generic cycling appearance 0x0480. Under the present lines each of these five reads gives `std::nullopt`.

I put the GAP values in a free function, `readGapService`, because they do not depend on the state of a particular bike. The member function then keeps only the cases that use members: the info value and the two switches. Its default case passes the handle on to `readGapService`, which returns `std::nullopt` for a handle outside the service. A read of handle 99 therefore ends exactly as it does now. A single large switch in `read` would also work, but it would mix constants with live state.

The info value needs care because its condition turns into a case. The two casts and their order stay as they are, so a bike with hardware type 1 and firmware version 3 still answers 01 03. The version comes from `firmwareVersion_` and not from the options, so the answer keeps following the current version after an update.

Reconnecting is the case where a readable switch could mislead a host. `connect` sets both booleans to false, so a host that subscribed on an earlier connection reads 00 00 from both switches until it subscribes again. That matches a link without bonding, and it is exactly what a host checking its subscription has to find out. I note this above `connect`, since those assignments now determine something a host can read as well as which notifications are sent.

Reading must not have side effects. `read` is const and the new helpers only build byte vectors, so checking a switch neither starts the sensor nor changes a subscription. The dongle model probably turns an empty optional into a failed read and passes a value on with its length. I still have to check that it makes no assumption about the two-byte length of the info value, because the name has eight bytes and a declaration has five.

A test should connect a bike and expect 00 00 from 25 and 32, write 01 00 to 25, and expect 01 00 there while 32 still reads 00 00. It should then write 02 00 to 25 and expect 00 00, and repeat the check for 32 after a reconnect. For the GAP service it should compare the exact bytes of handles 1 to 5 and check that the name equals the one in the scan response. Finally, it should pin the info value at 21 and an empty result for handle 99, so that neither changes by accident.

@@ -4,7 +4,8 @@
  * handled on the spot or go to the firmware loader, and records the host has not subscribed to are
  * dropped. When the loader finishes, the write sets a deadline, and a later poll past it drops the
  * link and changes the version. Connecting and disconnecting both clear subscriptions, sensor and
- * loader.
+ * loader. Reads are answered from the current state: the info value, the two notification switches
+ * and the GAP service with the bike's name and appearance. Any other handle has nothing to read.
  */
 #include "tools/kxsim/ble_bike.h"
 
@@ -22,9 +23,64 @@
 constexpr double kRestartDelay = 0.1;
 constexpr double kBootTime = 0.5;
 
+// The bike's name, in the scan response and in the GAP service.
+constexpr std::string_view kName = "Sim bike";
+
+// The GAP service, which every GATT server has, takes the first five handles.
+constexpr std::uint16_t kGapServiceHandle = 1;
+constexpr std::uint16_t kNameDeclarationHandle = 2;
+constexpr std::uint16_t kNameHandle = 3;
+constexpr std::uint16_t kAppearanceDeclarationHandle = 4;
+constexpr std::uint16_t kAppearanceHandle = 5;
+
+// Bluetooth assigned numbers.
+constexpr std::uint16_t kGapServiceUuid = 0x1800;
+constexpr std::uint16_t kNameUuid = 0x2A00;
+constexpr std::uint16_t kAppearanceUuid = 0x2A01;
+constexpr std::uint16_t kCyclingAppearance = 0x0480;
+constexpr std::uint8_t kReadProperty = 0x02;
+
 // Reads bit 0 of the first byte alone: 01 00 switches on, 00 00 and 02 00 switch off, and an empty
 // write counts as off.
 bool switchesOn(const std::uint8_t* data, std::size_t size) { return size >= 1 && (data[0] & 1) != 0; }
+
+// What a notification switch reads as: 01 00 when on, 00 00 when off. This is the state and not the
+// bytes last written, so a switch written with 02 00 reads 00 00.
+Bytes switchValue(bool on) { return {static_cast<std::uint8_t>(on ? 1 : 0), 0}; }
+
+Bytes littleEndian(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The declaration of a characteristic that can only be read: [properties, value handle, UUID], both
+// 16-bit numbers low byte first.
+Bytes readOnlyDeclaration(std::uint16_t valueHandle, std::uint16_t uuid) {
+    Bytes declaration = {kReadProperty};
+    for (std::uint16_t number : {valueHandle, uuid}) {
+        const Bytes bytes = littleEndian(number);
+        declaration.insert(declaration.end(), bytes.begin(), bytes.end());
+    }
+    return declaration;
+}
+
+// The value at a handle of the GAP service; nothing for a handle outside it.
+std::optional<Bytes> readGapService(std::uint16_t handle) {
+    switch (handle) {
+        case kGapServiceHandle:
+            return littleEndian(kGapServiceUuid);
+        case kNameDeclarationHandle:
+            return readOnlyDeclaration(kNameHandle, kNameUuid);
+        case kNameHandle:
+            // Without a terminating zero: an attribute carries its own length.
+            return Bytes(kName.begin(), kName.end());
+        case kAppearanceDeclarationHandle:
+            return readOnlyDeclaration(kAppearanceHandle, kAppearanceUuid);
+        case kAppearanceHandle:
+            return littleEndian(kCyclingAppearance);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,6 @@
 }
 
 Bytes BleBike::scanResponseData() const {
-    static constexpr std::string_view kName = "Sim bike";
     Bytes data;
     // 2 + 8 + 18 = 28 bytes, within the 31 a legacy scan response can hold; a name over 11
     // characters would not fit.
@@ -63,6 +118,8 @@
     return data;
 }
 
+// Both notification switches read 00 00 from here on until the host writes them, whatever it wrote
+// on an earlier connection.
 void BleBike::connect() {
     connected_ = true;
     sensorNotifications_ = false;
@@ -172,11 +229,17 @@
 }
 
 std::optional<Bytes> BleBike::read(std::uint16_t handle) const {
-    if (handle == kInfoHandle) {
-        return Bytes{static_cast<std::uint8_t>(options_.hardwareType),
-                     static_cast<std::uint8_t>(firmwareVersion_)};
-    }
-    return std::nullopt;
+    switch (handle) {
+        case kInfoHandle:
+            return Bytes{static_cast<std::uint8_t>(options_.hardwareType),
+                         static_cast<std::uint8_t>(firmwareVersion_)};
+        case kSensorSwitchHandle:
+            return switchValue(sensorNotifications_);
+        case kResponseSwitchHandle:
+            return switchValue(responseNotifications_);
+        default:
+            return readGapService(handle);
+    }
 }
 
 void BleBike::collect(double now, std::vector<GattValue>& notifications) {
